An excluded folder that is reached through a link is known by its real path only if the folder exists when the exclusions are made. If a user excludes a folder that is not created yet, below a linked directory that does exist, a scan can later report it under its real path and it is not recognised. Such a folder should be excluded under its real path too.

The constructor stores each absolute folder in m_folderPaths as normalised, and then calls realpath on the whole path. Only if that call succeeds, and the result differs, does it store the real path as well. realpath fails as soon as one component is missing, so a folder that does not exist yet gets no second entry, even when the link that matters is higher up and resolves without trouble. The comment there says why the second entry is needed: a scan reports paths below its resolved roots. An Exclusions value is copied into jobs and used by scanning and by tree removal, so a folder created after the value was made can be treated as if it were not excluded.

Take /home/user/media as a link to /data/media, and an excluded folder /home/user/media/Keep that is still missing. Under the present lines realpath fails and m_folderPaths holds only /home/user/media/Keep, so a scan reporting /data/media/Keep finds no entry for that spelling. With the new helper the first attempt fails in the same way, the second one resolves /home/user/media to /data/media, and the remaining /Keep is appended. m_folderPaths then also holds /data/media/Keep. If Keep exists already, the first attempt succeeds with nothing left to append, so the entries are what they are today.

I walk up from the full path and stop at the longest prefix that realpath accepts. Calling realpath again in excludesPath would catch folders created later, but it would put file system access into a check that a scan probably makes for a great many paths. Doing the work in the constructor keeps the cost to a few calls for each excluded folder. The original spelling is still stored first, so no path that matches today stops matching.

Two edge cases shape the helper. If a prefix is a link to the root directory, realpath gives "/" and appending "/Keep" makes "//Keep", so I pass the joined result through normalised to get "/Keep". If no prefix below the root resolves, the search ends at the leading slash and the helper returns the path unchanged, which the comparison in the constructor then skips. The appended part stays exactly as written, including any ".." in it, because the helper has no existing directory to resolve it against. The joined path still names the same place as the user's path, so it cannot exclude an unrelated folder.

The class comment in the header promises link handling for a folder that existed when the value was made. That remains true, though it now says less than the code does. A test should create a real directory and a link to it, build Exclusions with a missing child below the link, and expect excludesPath to accept that child and something inside it under the real path. It should also expect a sibling such as Keeper to be refused. The real directory's path has to be canonical in the test, since the temporary directory may itself lie behind a link.

@@ -26,6 +26,24 @@
         out += part;
     }
     return out.isEmpty() ? QByteArrayLiteral("/") : out;
+}
+
+// The real path of a normalised folder that need not exist yet: the links in
+// the longest part of it that can be resolved are followed, and the rest is
+// kept as written. It names the same place as path does, or is path itself
+// when nothing below "/" can be resolved.
+QByteArray resolvedAsFarAsPossible(const QByteArray &path)
+{
+    char resolved[PATH_MAX];
+    qsizetype end = path.size();
+    while (end > 0) {
+        // Normalised once more for a link to "/", which the rest would
+        // follow with a second slash.
+        if (::realpath(path.left(end).constData(), resolved))
+            return normalised(QByteArray(resolved) + path.mid(end));
+        end = path.lastIndexOf('/', end - 1);
+    }
+    return path;
 }
 
 bool isInside(std::string_view path, const QByteArray &folder)
@@ -116,13 +134,11 @@
         const QByteArray path = normalised(QFile::encodeName(folder));
         m_folderPaths.push_back(path);
         // A scan reports paths below its resolved roots, so an excluded
-        // folder reached through a link must be known by its real path too.
-        char resolved[PATH_MAX];
-        if (::realpath(path.constData(), resolved)) {
-            const QByteArray real(resolved);
-            if (real != path)
-                m_folderPaths.push_back(real);
-        }
+        // folder reached through a link must be known by its real path too,
+        // even one that is only created after this value was made.
+        const QByteArray real = resolvedAsFarAsPossible(path);
+        if (real != path)
+            m_folderPaths.push_back(real);
     }
     for (const QString &pattern : stillDownloading())
         m_patternBytes.push_back(QFile::encodeName(pattern));
